The notation of the trace text is spelled out more than once in the code. The reader and the writer each keep their own list of direction arrows. Two-digit hex bytes are decoded in two places and encoded in two others by different means, and the command-line splitter treats backslash escapes in separate branches. A change to one copy can silently leave the other behind, and then traces we write no longer read back. Please give each of these rules a single definition that its users share. Output, accepted input and refused input must stay exactly as they are today.

The trace text is a format that this code both writes and reads, so the two sides have to agree on every mark. At present they agree only because the same facts have been typed twice with care. read_direction compares two characters against "->", "<-", "<x" and "!!", while trace_line picks among the same four strings in a chain of conditional operators. Nothing ties the two lists together, so the compiler cannot notice if one of them changes alone.

Hex bytes have the same weakness, twice over. For decoding, read_trace_line calls hex_digit on two characters, checks both results and joins them with a shift. command_words does the same for \xHH inside double quotes, except that it calls hex_digit twice per character, once to test it and once to use it. For encoding, trace_line indexes a kDigits table, while command_argument formats into a five-character buffer with snprintf and "%02X".

The third repetition is inside command_words. A backslash that takes the next character literally is handled in one branch for double quotes and in another, further down, for text outside quotes. Both do word.push_back(line[++i]) under the same bound, i + 1 < line.size(). The only real differences are that \xHH counts solely inside double quotes, and that the unquoted branch also has to set in_word.

This matters because traces outlive the run that made them. The session recorder writes trace_line output to a file, and the privacy filter reads lines with read_trace_line and writes them again with trace_line. A mismatch between the reader and the writer would therefore show up as lines that cannot be read, long after the code that caused it ran. I want the agreement to follow from the structure of the code.

For the arrows I choose a small constant table, kArrows, that pairs each Direction with its text. read_direction searches it by text, and a new helper, arrow_of, searches it by direction. A switch in arrow_of would be shorter, but read_direction would still need its own comparisons, so the duplication would remain. With four entries a linear search costs nothing worth measuring, and a further arrow would need one new row for both sides.

One detail of the present chain needs care: "!!" is its final alternative, so any Direction other than sent, received or dropped is written as a note. A table search needs an answer for a value that it does not find, and I keep the same one. The text "!!" gets a name, kNoteArrow, which serves both the table row and the fallback, so the string still stands once in the code. I store the texts as const char* because trace_line hands the arrow to snprintf through %s, which needs a terminated string.

read_direction also has a behaviour that I must not disturb. It removes the two characters from text before it knows whether they match an arrow, and a comment says so. The new version keeps the size check, the removal and the comment in the same order, and only the four comparisons become a loop. For "<- 7E" it returns received and leaves " 7E", as now. For "=> 7E" it returns nothing after taking the two characters, also as now.

For decoding I add hex_byte, which takes a string_view and returns the byte written by its first two characters, or nothing when there are fewer than two or either is not a hex digit. Putting the length check inside lets both users drop their own. In read_trace_line the test rest.size() < 2 disappears, because a lone "7" makes hex_byte return nothing and the line is refused as before. The rule that a blank or the end of the line must follow the pair stays in read_trace_line, since an escape in a quoted word has no such rule.

In command_words the present bound for \xHH is i + 3 < line.size(). The new code passes line.substr(i + 2) to hex_byte, which needs at least two characters there, and that is the same condition. The call to substr is safe because the branch already requires i + 1 < line.size(), so i + 2 is at most the size of the line. At that limit the result is an empty view, hex_byte returns nothing, and the x is taken as an ordinary escaped character.

Folding the two backslash branches into one means testing for the backslash before testing whether a quote is open. That order is safe, since a backslash is never equal to the quote character, and single quotes are excluded explicitly. Setting in_word inside double quotes is harmless too, because the opening quote has already set it. A backslash that is the last character of the line fails the bound, as it does today, and falls through to be kept as a plain character, either in the open quote or in the unquoted word.

Three inputs show the escape rules. The quoted word "a\x09b" gives a, a tab and b under the present lines; in the new lines hex_byte reads 09, the tab is pushed and i advances by 3. The quoted word "\x4" gives x4 today, because the closing quote is not a hex digit; hex_byte returns nothing for the same reason, so x is pushed and i advances by 1. Outside quotes, \x41 gives x41 in both versions, since the hex form is tried only when quote is a double quote.

For encoding I add append_hex, which pushes two uppercase digits onto a string, and I keep the table approach over snprintf because trace_line runs it for every byte that it shows. command_argument then appends the \x prefix and calls append_hex, which makes its temporary buffer unnecessary. The digits are the same, since "%02X" also pads to two and writes uppercase. On the trace side, 12345 ms, received, with the bytes 7E 00 still gives 12 right-aligned in eight characters, then ".345 <- 7E 00".

I considered going further and having a single escaping routine cover both command_argument and command_words, but the two are not mirror images. The writer always chooses double quotes when an argument is not plain, while the splitter also accepts single quotes and bare backslashes that a person may type. Sharing the hex pair and leaving the rest apart fits what they really have in common. The new helpers are internal and the public signatures keep their form, so callers need no change and should see no difference.

Tests should pin the behaviour on both sides. Writing a record in each of the four directions and reading it back should return the same direction, and an unknown pair such as "=>" should be refused. Lowercase hex should still be read, while "7", "7G" and "7E0" should be refused as byte fields. For the command line, the useful cases are a control character that survives trace_heading followed by heading_command, the short escape "\x4", and \x41 both inside and outside double quotes. The existing trace format tests probably cover several of these already, and they should pass unaltered.

@@ -29,6 +29,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the first two characters of `text` write in hex, in either case; nothing when
+// there are fewer than two or one of them is no hex digit.
+std::optional<std::uint8_t> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hex_digit(text[0]);
+  const int low = hex_digit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Writes `byte` as the two uppercase digits that hex_byte reads back.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
 }
 
 // Advances `text` only when at least one digit is read and the value fits in 64 bits.
@@ -56,15 +73,35 @@
   return static_cast<std::int64_t>(*seconds) * 1000 + ms;
 }
 
+struct Arrow {
+  Direction direction;
+  const char* text;  // always two characters
+};
+
+constexpr const char* kNoteArrow = "!!";
+
+// The one list of arrows: read_direction searches it by text, arrow_of by direction.
+constexpr Arrow kArrows[] = {
+    {Direction::sent, "->"},
+    {Direction::received, "<-"},
+    {Direction::dropped, "<x"},
+    {Direction::note, kNoteArrow},
+};
+
+// A direction that is not in the list is written as a note.
+const char* arrow_of(Direction direction) {
+  for (const Arrow& arrow : kArrows)
+    if (arrow.direction == direction) return arrow.text;
+  return kNoteArrow;
+}
+
 std::optional<Direction> read_direction(std::string_view& text) {
   if (text.size() < 2) return std::nullopt;
-  const std::string_view arrow = text.substr(0, 2);
+  const std::string_view mark = text.substr(0, 2);
   // The two characters are taken even when they match no arrow; the caller then drops the line.
   text.remove_prefix(2);
-  if (arrow == "->") return Direction::sent;
-  if (arrow == "<-") return Direction::received;
-  if (arrow == "<x") return Direction::dropped;
-  if (arrow == "!!") return Direction::note;
+  for (const Arrow& arrow : kArrows)
+    if (mark == arrow.text) return arrow.direction;
   return std::nullopt;
 }
 
@@ -78,26 +115,22 @@
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Inside single quotes every character stands as it is; only inside double quotes does a
-    // backslash escape, and "\x41" there becomes A.
-    if (quote != 0) {
+    // A backslash escapes except inside single quotes, where every character stands as it is;
+    // only inside double quotes does "\x41" become A.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      const auto byte = quote == '"' && line[i + 1] == 'x' ? hex_byte(line.substr(i + 2)) : std::nullopt;
+      word.push_back(byte ? as_char(*byte) : line[i + 1]);
+      i += byte ? 3 : 1;
+      in_word = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 3 < line.size() && line[i + 1] == 'x' &&
-                 hex_digit(line[i + 2]) >= 0 && hex_digit(line[i + 3]) >= 0) {
-        word.push_back(static_cast<char>(hex_digit(line[i + 2]) << 4 | hex_digit(line[i + 3])));
-        i += 3;
-      } else if (c == '\\' && quote == '"' && i + 1 < line.size()) {
-        word.push_back(line[++i]);
       } else {
         word.push_back(c);
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
       // A quote starts a word even when nothing follows it, so "" yields one empty word.
-      in_word = true;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word.push_back(line[++i]);
       in_word = true;
     } else if (is_blank(c)) {
       if (in_word) words.push_back(std::move(word));
@@ -134,9 +167,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes become \xHH, which command_words turns back into the byte; a tab gives \x09.
     if (byte < 0x20 || byte == 0x7F) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      out += "\\x";
+      append_hex(out, byte);
       continue;
     }
     // These four keep their shell meaning inside double quotes, so each gets a backslash: a$b
@@ -179,13 +211,11 @@
       record.bytes.append(static_cast<std::size_t>(*count), '\0');
       continue;
     }
-    if (rest.size() < 2) return std::nullopt;
-    const int high = hex_digit(rest[0]);
-    const int low = hex_digit(rest[1]);
+    const auto byte = hex_byte(rest);
     // Each byte is exactly two digits, then a blank or the end of the line: "7E [3 file bytes] 00"
     // gives 7E 00 00 00 00 with a span at 1 of length 3.
-    if (high < 0 || low < 0 || (rest.size() > 2 && !is_blank(rest[2]))) return std::nullopt;
-    put_byte(record.bytes, static_cast<unsigned>(high << 4 | low));
+    if (!byte || (rest.size() > 2 && !is_blank(rest[2]))) return std::nullopt;
+    put_byte(record.bytes, *byte);
     rest.remove_prefix(2);
   }
   return record;
@@ -222,18 +252,13 @@
 std::string trace_line(std::int64_t elapsed_ms, Direction direction, std::string_view bytes,
                        const std::vector<ByteSpan>& hidden) {
   char head[32];
-  const char* arrow = direction == Direction::sent       ? "->"
-                      : direction == Direction::received ? "<-"
-                      : direction == Direction::dropped  ? "<x"
-                                                         : "!!";
   // Seconds are right-aligned in eight characters, so 12345 ms gives 12 padded to eight, then
   // ".345" and the arrow.
   std::snprintf(head, sizeof head, "%8lld.%03lld %s", static_cast<long long>(elapsed_ms / 1000),
-                static_cast<long long>(elapsed_ms % 1000), arrow);
+                static_cast<long long>(elapsed_ms % 1000), arrow_of(direction));
   std::string line = head;
   if (direction == Direction::note) return bytes.empty() ? line : line + " " + std::string(bytes);
   line.reserve(line.size() + 3 * bytes.size());
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Spans must be sorted by start: one that starts before the current byte, or has length zero, is
   // passed over.
   auto span = hidden.begin();
@@ -248,10 +273,8 @@
       ++span;
       continue;
     }
-    const auto byte = byte_at(bytes, i);
     line.push_back(' ');
-    line.push_back(kDigits[byte >> 4]);
-    line.push_back(kDigits[byte & 0x0F]);
+    append_hex(line, byte_at(bytes, i));
   }
   return line;
 }
